When the sound device runs out of memory for a clip, that clip plays silently, even if the device still holds samples of other clips that nothing is playing. A long session with many sounds can therefore lose new ones while old, idle ones keep their memory.

Make room instead: when a clip is refused for lack of memory, let go of clips that no longer exist, then of idle ones, least recently started first, and try again. Sounds on other voices must not be disturbed. If the clip is still refused, report it as today and leave its voice stopped.

BufferFor uploads a clip the first time it is started and keeps the AL buffer in the uploads map, so a later start of the same clip reuses it. An upload gets one attempt. If alGetError returns anything but AL_NO_ERROR after alBufferData, the function deletes the new buffer, logs one line through gUploadFailed and returns 0, and Start then returns false.

The log text itself suspects "out of memory?", yet nothing responds to that case. The map may hold buffers for clips that were started once and have been idle ever since, and those are exactly what could give way. Each Clip keeps its own 16-bit samples, so deleting its buffer loses nothing: the next start can upload it again. The cost is one more copy, which is far better than a sound that never plays.

I considered a fixed memory budget, with buffers deleted whenever the total exceeds it. That needs a number this code has no basis for, and it would cause repeated uploads on machines that have plenty of memory. Reacting only to AL_OUT_OF_MEMORY leaves the normal path with a single upload attempt. Any other error, such as an invalid value, still fails after that one attempt, because freeing memory would not help it.

The order of deletion matters. Clips that no longer exist should go first, since they can never be started again, and DropFreedUploads already has the job of letting go of what the device holds for them. I call it once and retry. Only if the error is still AL_OUT_OF_MEMORY do I turn to clips that are alive, and there the one started longest ago is the best guess at what will not be needed soon.

To know that order, each Upload needs a lastStart number, taken from a counter that goes up on every start, both when the buffer is found in the map and when it is new. A counter is enough because only the order matters, and it avoids reading a clock. The Upload also records its size in bytes, because its clip may be gone by the time the size is wanted.

To find out which buffers are in use, I can rely on OpenAL: alDeleteBuffers fails with an error for a buffer that is attached to a source, and the buffer stays as it was. FreeIdleUploads therefore tries the deletion, checks alGetError, and keeps the map entry when the deletion was refused. That protects sounds on other voices without a second table of which voice holds what. It does depend on voices being detached from their buffer when they are handed back to the pool, which is probably what happens already but should be checked.

One voice does need attention, namely the one being started. Start currently calls BufferFor before alSourceStop, so during the upload the voice may still hold the clip it played before, and that buffer would count as in use. I stop the voice and set AL_BUFFER to 0 first, then ask for the buffer. One consequence is visible to a caller: when Start returns false, the voice is stopped, whereas today it could go on playing its previous clip. The message says the clip plays silently, so the new behaviour fits it better.

Take a refused clip of 4,000,000 bytes while three others are uploaded: 2,000,000 bytes with lastStart 1, still playing; 1,500,000 bytes with lastStart 2, idle; and 3,000,000 bytes with lastStart 3, idle. Under the present lines the new clip gets buffer 0 and Start returns false. Under the new ones, if all three clips still exist, the first deletion is refused, the second brings freed to 1,500,000, and the third brings it to 4,500,000. That is no longer below the wanted size, so the loop ends and the upload is tried again.

If that attempt is refused as well, BufferFor asks FreeIdleUploads once more. Only the playing clip is left, its deletion fails again, freed stays 0 and the function returns false. BufferFor then logs the same line as today and returns 0. The retry loop always ends, because each further attempt requires that at least one entry has left the map. Freeing at least the size of the clip, or every idle buffer if they hold less, before each retry in that loop also avoids a failed upload after every small buffer.

The search for the oldest entry scans the whole map for each deletion. Sorting a list of entries would be faster, but it would allocate memory just when memory is short, since OpenAL Soft mixes in software and its buffers probably share the process's heap. The scan runs only after a refusal, so its quadratic cost is acceptable. The variable tried moves past entries whose deletion was refused, so none is tried twice within one call.

AL error state needs some care. The upload helper clears the error before it starts and reads it once after alBufferData, so a failure in alGenBuffers still shows up as the first recorded error. FreeIdleUploads clears the error before each deletion, so an older error cannot be mistaken for a buffer in use. The helper also deletes a buffer name whose data was refused, so retries do not leak names.

A real shortage is hard to provoke in a test. What the loopback mode can pin down is the reordered Start: restarting a channel with the same clip, and starting a different clip on a voice that is already playing, must both render the new sound from its first sample. A test that can make alBufferData report AL_OUT_OF_MEMORY should also check that an idle clip gives way, that it plays again afterwards, and that a playing clip keeps its samples.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -42,8 +44,11 @@
     struct Upload {
         std::weak_ptr<const Clip> clip;  // tells a freed clip from a new one at the same address
         ALuint buffer = 0;
+        std::size_t bytes = 0;
+        std::uint64_t lastStart = 0;  // the value of `starts` when the clip was last started
     };
     std::unordered_map<const Clip*, Upload> uploads;
+    std::uint64_t starts = 0;  // counts up with every start of a clip
 
     ~OpenAlDevice() override {
         // The output's thread renders from the mixer: it stops first.
@@ -111,20 +116,40 @@
         idleVoices.push_back(voice);
     }
 
+    // One attempt at a new buffer with the clip's samples; 0, with OpenAL's error, when refused.
+    static ALuint UploadSamples(const Clip& clip, ALenum& error) {
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        const std::span<const std::int16_t> pcm = clip.pcm();
+        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size_bytes()), clip.sampleRate());
+        error = alGetError();
+        if (error == AL_NO_ERROR) return buffer;
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+
+    // The clip's buffer, uploaded if need be. When memory runs out, idle clips make room.
     ALuint BufferFor(const std::shared_ptr<const Clip>& clip) {
         auto it = uploads.find(clip.get());
         if (it != uploads.end()) {
-            if (it->second.clip.lock() == clip) return it->second.buffer;
+            if (it->second.clip.lock() == clip) {
+                it->second.lastStart = ++starts;
+                return it->second.buffer;
+            }
             alDeleteBuffers(1, &it->second.buffer);
             uploads.erase(it);
         }
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        const std::span<const std::int16_t> pcm = clip->pcm();
-        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size_bytes()), clip->sampleRate());
-        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
+        const std::size_t bytes = clip->pcm().size_bytes();
+        ALenum error = AL_NO_ERROR;
+        ALuint buffer = UploadSamples(*clip, error);
+        if (error == AL_OUT_OF_MEMORY) {
+            DropFreedUploads();  // clips that no longer exist go before any that may play again
+            buffer = UploadSamples(*clip, error);
+        }
+        while (error == AL_OUT_OF_MEMORY && FreeIdleUploads(bytes))
+            buffer = UploadSamples(*clip, error);
+        if (error != AL_NO_ERROR) {
             if (gUploadFailed.First()) {
                 LogError(
                     "the sound device refused clip \"%s\" (OpenAL error 0x%x, out of memory?); "
@@ -133,16 +158,18 @@
             }
             return 0;
         }
-        uploads[clip.get()] = Upload{clip, buffer};
+        uploads[clip.get()] = Upload{clip, buffer, bytes, ++starts};
         return buffer;
     }
 
     bool Start(unsigned voice, const std::shared_ptr<const Clip>& clip, float pitch, float volume,
                bool loop) override {
         Bind();
+        // Stopped and emptied first: the clip this voice played last may have to make room.
+        alSourceStop(voice);
+        alSourcei(voice, AL_BUFFER, 0);
         const ALuint buffer = BufferFor(clip);
         if (!buffer) return false;
-        alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, ALint(buffer));
         Apply(voice, pitch, volume, loop);
         alSourcePlay(voice);
@@ -182,6 +209,30 @@
                 ++it;
             }
         }
+    }
+
+    // Makes room for a clip of `wanted` bytes: deletes buffers that no voice holds, the one
+    // started longest ago first, until that much is freed or none is left. Their clips are
+    // uploaded again when next started. False when it freed nothing.
+    bool FreeIdleUploads(std::size_t wanted) {
+        std::size_t freed = 0;
+        std::uint64_t tried = 0;
+        // Searched anew each time rather than sorted into a list: memory is short here.
+        while (freed < wanted) {
+            auto oldest = uploads.end();
+            for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+                if (it->second.lastStart <= tried) continue;
+                if (oldest == uploads.end() || it->second.lastStart < oldest->second.lastStart) oldest = it;
+            }
+            if (oldest == uploads.end()) break;
+            tried = oldest->second.lastStart;
+            alGetError();
+            alDeleteBuffers(1, &oldest->second.buffer);
+            if (alGetError() != AL_NO_ERROR) continue;  // a voice holds it: OpenAL keeps it
+            freed += oldest->second.bytes;
+            uploads.erase(oldest);
+        }
+        return freed > 0;
     }
 
     // A context with our voice limit and no 3D distance model, made current.
